`reveal_item_in_dir` takes a list of paths but shows only the first. The others are dropped without a word, and the page still gets success, even if one of them is missing or is not a string. We want every path in the list shown in the file manager. If the file manager cannot be asked, open the folder of each item, but each folder only once. Answer success only when that has worked for the whole list. A missing path or a non-string entry anywhere in the list should fail the call with the existing error texts. A list of one path must behave as it does now.

The `reveal_item_in_dir` branch of `opener` checks that `paths` is a non-empty array whose element 0 is a string, and then reads only that element. The comment there says so openly: further paths are neither shown nor checked. The caller cannot tell, because the answer for the first item stands for the whole call.

The limit continues past the argument check. The job handed to `g_bus_get` is an `Impl::RevealJob` built from one path and the reply, and `on_session_bus` turns that path into one address. The D-Bus call does not need this restriction: its parameters have the type `(ass)`, which starts with a list of addresses, and a `GVariantBuilder` for `as` is already there. It simply receives one string.

Take `["/home/a/b.pdf", "/home/d/e.pdf"]`, with both files present. At present `ShowItems` gets the address of `/home/a/b.pdf` alone, and the page hears `null` as success. With the new lines the builder receives both addresses in list order, and one `ShowItems` call carries them. If `/home/d/e.pdf` is missing, the present code still reports success, while the new code answers `Path does not exist: /home/d/e.pdf` before it asks for the bus.

The job needs a list of paths, but `RevealJob` belongs to the shared `Impl` declaration, and I want to keep this change inside the opener code. So I add a small struct, `RevealItems`, in an anonymous namespace. It holds the `Impl` pointer, the vector of paths and the `Reply`. The callbacks receive their data as a `gpointer`, so their signatures stay as they are. Only the type they cast to changes, and it has to change in `opener`, `on_session_bus` and `on_show_items` together, because a mismatch between the `new` and a cast would be undefined behaviour.

The simpler alternative is to loop in `opener` and start one existing reveal per path. I reject it because it sends a separate D-Bus call for each file, which probably makes some file managers open several windows for files of the same folder. It would also need several replies merged in the normal case, where one call with a list already gives one answer.

The fallback does need such a merge, because the desktop opens one address per launch. `reveal_by_folder` takes a `RevealJob` and answers its reply, so I keep it for a single folder and add `reveal_by_folders` above it. The new function takes the folder of each path with `g_path_get_dirname`, keeps the first item of each distinct folder and starts one `RevealJob` for each. For `/home/a/b.pdf`, `/home/a/c.pdf` and `/home/d/e.pdf` that gives two launches, `/home/a` and `/home/d`, in that order. A linear `std::find` over the folders is enough for a list a user has selected.

Each of these jobs gets its own `Reply`, whose sink shares the call's real reply and a counter of the folders still to be opened. A success lowers the counter, and the one that brings it to zero answers `null`. A failure passes its JSON text on through `err_json`, so the text is not quoted a second time. I can rely on `Reply` here: it sends its first answer and drops later ones, so a second failure does no harm. After a failure the counter cannot reach zero, because the failed folder never lowers it.

Passing the first failure on at once means the page may hear an error while another folder is still opening. I accept that: the launches are independent, and holding the error back would tell the caller nothing more. Folders that do open stay open, which is the most useful result for the user.

In `on_session_bus` the address conversion moves inside a loop that runs while the builder is already open. The early return for a path that `g_filename_to_uri` refuses must therefore release the builder with `g_variant_builder_clear`, besides the existing `g_object_unref(bus)`. Otherwise the addresses collected so far would leak. Since the D-Bus call comes after the loop, a relative path anywhere in the list ends the call with that error before the file manager is asked.

Without a session bus the relative path goes to the folder fallback instead. There the folder of `x.pdf` is `.`, which is relative too, so I expect its conversion to fail and the call to answer an error, though folders of absolute paths in the same list may open. I leave this difference between the two routes alone, because the answer is an error in both, and converting earlier could alter the error text that a single relative path gets without a bus.

The shape check in `opener` now covers every element with `std::all_of` and keeps the present `expected a list of paths` text. It runs before any file is tested, so `["/home/a/b.pdf", 5]` fails as a malformed argument whether or not the file exists. Today the same list is accepted and the 5 is ignored. The existence test then runs over the list in order, so the first missing path is the one named. Its reason still holds for every item, since the fallback could otherwise open the folder of a missing file and report success.

For one path the new steps come to the same thing as before. The loop adds one address to the builder, and `ShowItems` gets the same parameters. In the fallback there is one folder and a counter of 1, so the single success answers `null` and a failure carries its text through unchanged. The reply still moves into the job, so `reply` and `finish` must not be used after `g_bus_get`, and that comment stays true.

A test should pin down the argument cases first, as they need no desktop: a non-string second element, and a missing second path that is named in the error. With a stand-in for the file manager on a private bus, it should check that two paths arrive as two addresses in one `ShowItems` call, in order. For the fallback it should check that two files of one folder cause one launch, that files of two folders cause two, and that the call is answered exactly once, with an error if either launch fails.

@@ -3,14 +3,29 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "manifest/capability.h"
 #include "shell/gtk/shell_impl.h"
 
 namespace brevaan::shell::gtk {
+
+namespace {
+
+// All items of one reveal_item_in_dir call, on their way through the callbacks below. A RevealJob
+// holds a single path; the fallback makes one for each folder it opens.
+struct RevealItems {
+  GtkShell::Impl* impl;
+  std::vector<std::string> paths;  // never empty
+  Reply reply;
+};
+
+}  // namespace
 
 // Takes over the job that launch_uri allocated, so it is freed after done has run, whether the
 // launch succeeded or failed.
@@ -50,10 +65,39 @@
   });
 }
 
-// The last step of a reveal. Any failure, a timeout included, leads to the folder instead of an
+namespace {
+
+// The fallback for all items of a call. Each folder is opened once, in the order of the items:
+// "/home/a/b.pdf", "/home/a/c.pdf" and "/home/d/e.pdf" open "/home/a" and "/home/d". The call is
+// answered with success when the last folder is open, or with the first failure.
+void reveal_by_folders(std::unique_ptr<RevealItems> items) {
+  std::vector<std::string> folders;
+  std::vector<std::string> firsts;  // the first item of each folder
+  for (std::string& path : items->paths) {
+    GFreeString folder{g_path_get_dirname(path.c_str())};
+    if (std::find(folders.begin(), folders.end(), folder.p) != folders.end()) continue;
+    folders.emplace_back(folder.p);
+    firsts.push_back(std::move(path));
+  }
+  auto reply = std::make_shared<Reply>(std::move(items->reply));
+  // The folders not open yet. A failed one stays counted, so no success can follow a failure.
+  auto left = std::make_shared<std::size_t>(firsts.size());
+  for (std::string& path : firsts) {
+    Reply part([reply, left](bool ok, std::string json) {
+      if (!ok) reply->err_json(std::move(json));
+      else if (--*left == 0) reply->ok("null");
+    });
+    GtkShell::Impl::reveal_by_folder(std::unique_ptr<GtkShell::Impl::RevealJob>(
+        new GtkShell::Impl::RevealJob{items->impl, std::move(path), std::move(part)}));
+  }
+}
+
+}  // namespace
+
+// The last step of a reveal. Any failure, a timeout included, leads to the folders instead of an
 // error; the answer's content is not read.
 void GtkShell::Impl::on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+  std::unique_ptr<RevealItems> job(static_cast<RevealItems*>(data));
   GErrorHolder error;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error.e);
   if (answer) {
@@ -61,30 +105,33 @@
     job->reply.ok("null");
     return;
   }
-  reveal_by_folder(std::move(job));  // no file manager on the bus
+  reveal_by_folders(std::move(job));  // no file manager on the bus
 }
 
 // The second step of a reveal, after g_bus_get in opener. The job travels from callback to
 // callback as a raw pointer; each takes it into a unique_ptr at once and releases it only to the
 // next step, so no early return leaks it.
 void GtkShell::Impl::on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+  std::unique_ptr<RevealItems> job(static_cast<RevealItems*>(data));
   GErrorHolder error;
   GDBusConnection* bus = g_bus_get_finish(result, &error.e);
-  if (!bus) return reveal_by_folder(std::move(job));
-  GErrorHolder uri_error;
-  GFreeString uri{g_filename_to_uri(job->path.c_str(), nullptr, &uri_error.e)};
-  // g_filename_to_uri accepts absolute paths only, so a relative path is answered with an error
-  // here.
-  if (!uri.p) {
-    g_object_unref(bus);
-    return job->reply.err(uri_error.text());
-  }
+  if (!bus) return reveal_by_folders(std::move(job));
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", uri.p);
+  for (const std::string& path : job->paths) {
+    GErrorHolder uri_error;
+    GFreeString uri{g_filename_to_uri(path.c_str(), nullptr, &uri_error.e)};
+    // g_filename_to_uri accepts absolute paths only, so a relative path anywhere in the list is
+    // answered with an error here, before the file manager is asked.
+    if (!uri.p) {
+      g_variant_builder_clear(&items);
+      g_object_unref(bus);
+      return job->reply.err(uri_error.text());
+    }
+    g_variant_builder_add(&items, "s", uri.p);
+  }
   // "(ass)" is a list of addresses followed by one string. The call takes over the floating
-  // parameters and gives up after 5000 ms, upon which on_show_items opens the folder.
+  // parameters and gives up after 5000 ms, upon which on_show_items opens the folders.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, job.release());
@@ -119,17 +166,22 @@
   }
   if (function == "reveal_item_in_dir") {
     const json::Value* paths = call.args.find("paths");
-    if (!paths || !paths->is_array() || paths->as_array().empty() || !paths->as_array()[0].is_string()) {
+    auto is_path = [](const json::Value& item) { return item.is_string(); };
+    if (!paths || !paths->is_array() || paths->as_array().empty() ||
+        !std::all_of(paths->as_array().begin(), paths->as_array().end(), is_path)) {
       return reply->err("invalid args `paths` for command `reveal_item_in_dir`: expected a list of paths");
     }
-    // Only the first path is used; further ones are neither shown nor checked.
-    std::string path = paths->as_array()[0].as_string();
-    // Without this test the fallback could open the folder of a missing file and answer with
-    // success.
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return reply->err("Path does not exist: " + path);
+    std::vector<std::string> items;
+    for (const json::Value& item : paths->as_array()) {
+      const std::string& path = item.as_string();
+      // Without this test the fallback could open the folder of a missing file and answer with
+      // success.
+      if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return reply->err("Path does not exist: " + path);
+      items.push_back(path);
+    }
     // The Reply itself moves into the job, so neither reply nor finish may be used after this.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, Impl::on_session_bus,
-              new Impl::RevealJob{impl_.get(), std::move(path), std::move(*reply)});
+              new RevealItems{impl_.get(), std::move(items), std::move(*reply)});
     return;
   }
   reply->err(command_not_found_text(call.command));
